Work that a command-action callback asks for can be lost. If a callback leads to another draw or dispatch on the same thread, the inner command wipes the outer one's pending after-work, clean-ups and entry lists while they are still in use. If memory runs out partway through a command, the work of callbacks that have already answered is dropped. If it runs out in an after or clean-up function, a command that was already reissued can be recorded twice. Nested commands should not disturb each other, and callbacks that have answered should get their after-work and clean-ups.

The handlers keep everything about the current command in one `ThreadState` per thread: `pending`, `called`, `any_entries`, `stage_matches` and `used_stages`. `Intercept` begins by calling `ForgetLastCommand`, which empties `pending`, `called` and the used stage lists. That is right when the previous command on the thread is finished. It is wrong when the previous command is still waiting inside one of its callbacks.

Nothing in `Intercept` prevents that second case. A callback is arbitrary code, and if it causes a draw or dispatch that comes back through the handlers on the same thread, the inner `Intercept` takes the same `ThreadState`. The outer call is then in the middle of a range loop over `any_entries` or over a stage list. `CallAnyPipelineEntries` clears and reassigns `any_entries`, so the outer loop continues over a vector that has changed underneath it, which is undefined behaviour if the storage moves or the length differs.

Take two any-pipeline entries A and B for draws. The outer command is a draw of 3 vertices; A answers with an `after` and a `cleanup`, and B's callback leads to a draw of 6 vertices, for which both answer nothing. Under the present lines the inner `ForgetLastCommand` clears A's `PendingWork`. The outer `outcome.reissue` is still true, so the 3-vertex draw is reissued, but the loops over `t.pending` find it empty. A's `after` and `cleanup` do not run, and whatever its `argument` points to is probably leaked.

Memory exhaustion loses work in the same way. `GuardedIntercept` catches `std::bad_alloc`, clears `pending` and returns false. Suppose A has answered with an `after` and a `cleanup`, and `PlaceMatches` then fails to grow a stage list. The game's draw goes through without A's after-work, and the clean-up is dropped. If A has bound something that its clean-up is meant to restore, the command list stays in the wrong state for the commands that follow.

There are two narrower variants. `Call` runs the callback first and grows `pending` afterwards, so a failure in `emplace_back` loses the answer that was just given. And if an `after` function itself runs out of memory, the exception leaves `ReissueWithAfterWork` after `Reissue` has already recorded the command. `GuardedIntercept` then returns false, which tells the host to record the game's copy as well, so the command goes in twice.

For nesting, I give each command in progress its own set of lists. `CommandScratch` holds what belongs to one command, and `ThreadState` holds a vector of them indexed by depth. A small `CommandScope` takes the set at the current depth, empties it, raises `depth`, and lowers it again in its destructor, so an exception cannot leave the depth wrong. The lists keep their capacity, so a thread that has reached a given depth once does not allocate a new set there again.

The sets sit behind `std::unique_ptr` because the outer command holds a reference to its own set while a deeper one may be added. With a plain vector of `CommandScratch`, growing the vector would move the outer lists and leave that reference dangling. Making the lists local variables of `Intercept` would also work, but it would allocate for every command with callbacks, which contradicts the promise at the top of the file that the storage keeps its capacity.

I also consider a simple per-thread flag that lets inner commands pass without callbacks. It is shorter, but it changes a result: today an inner command gets its callbacks. Keeping that means a callback that triggers commands of its own kind still has to stop its own recursion, as it must now. The cached match tables stay shared between depths, because `PlaceMatches` copies the matches out of them and calls no callback while it holds the pointer.

For memory, the key is to separate what may fail from what must be finished. `Call` now makes room in `pending` before it runs the callback, so recording the answer cannot fail. The calling part moves into `CallCallbacks`, and `Intercept` catches `std::bad_alloc` around that part alone. Whatever `outcome` holds at that point is then carried out as for any other command: skip with clean-ups, reissue with after-work, or let the game's copy through.

In the earlier example with the failing `PlaceMatches`, the new code catches the failure with `outcome.reissue` true. It reissues the draw, runs A's `after`, runs A's `cleanup` and returns true, so the host drops its copy. The callbacks not yet reached are left out for that command, which is also what happens today. If no callback has asked for anything, the result is still false and the game's command goes through.

After and clean-up functions now run through one helper, `RunWork`, which restores the context and catches `std::bad_alloc` from that single function. The other calls' work still runs, and `Intercept` still returns true for a command it has recorded itself. I keep the catch to `std::bad_alloc`, since `GuardedIntercept` is `noexcept` and any other exception ends the process today; changing that is a different decision.

Skipping becomes a field of `Outcome`, so both calling functions no longer run the clean-ups themselves and `Intercept` does it in one place. `called` disappears from `Outcome`, because `reissue` is only set after a call and the extra test adds nothing. The order of the calls, the order of the clean-ups and the rule that a skip wins over a reissue stay as they are. `GuardedIntercept` remains for a failure to get the thread's state or a set of lists, when no callback has been called yet.

One alternative would be to collect every entry and match before the first call, so that running out of memory always leaves the command untouched. I decide against it because the bound pipelines would then be looked up before the any-pipeline callbacks run rather than after them. It would also do the stage lookups for commands that the first callback skips.

Tests should cover a callback that issues one inner draw, guarded so it recurses once, and check that the outer `after` and `cleanup` each run once with the outer `action_serial`. The same should hold for per-shader matches, where the inner command must not make the outer list repeat or miss an entry. Two more cases need a `std::bad_alloc` thrown on purpose. When a later callback throws it, the earlier callback's work must be done and the result true. When an `after` function throws it, the command must be recorded once and the clean-ups must still run.

@@ -1,13 +1,17 @@
 // The five draw and dispatch handlers. They run for every command the game
 // records, on every recording thread: everything about the current command
-// lives in per-thread storage that keeps its capacity, so the common paths
-// neither allocate nor write to shared memory. A command whose kind has no
+// lives in per-thread storage that keeps its capacity, one set of lists for
+// each command in progress on the thread (a callback may lead to another
+// command), so the common paths neither allocate nor write to shared memory.
+// What a callback asked for is done even when memory runs out before the next
+// callback is called. A command whose kind has no
 // any-pipeline entry and no stored match on any of its stages costs a
 // per-thread counter increment and a few loads of shared counters; one whose
 // bound pipelines have no match table adds the bound-pipeline lookups and a
 // filter test.
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <utility>
@@ -59,14 +63,24 @@
 };
 constexpr size_t kCachedTables = 32;  // direct-mapped by pipeline handle
 
-struct ThreadState {
-  CachedTable tables[kCachedTables];
+// The lists one command works with; they keep their capacity for the next
+// command at the same depth.
+struct CommandScratch {
   std::vector<PendingWork> pending;
   std::vector<std::pair<const void*, const void*>> called;  // (owner, user data) called for this command
   std::vector<CommandActionEntry> any_entries;
   std::vector<PlacedMatch> stage_matches[kMaxStages];
   uint32_t used_stages = 0;  // bit k: stage_matches[k] holds matches
 };
+
+struct ThreadState {
+  CachedTable tables[kCachedTables];  // shared by all depths: no callback runs while one is read
+  // By depth: 0 for an outermost command, 1 for a command that begins while a
+  // callback of that one runs, and so on. Behind pointers, so that the outer
+  // commands' lists stay in place when a deeper set is added.
+  std::vector<std::unique_ptr<CommandScratch>> scratch;
+  size_t depth = 0;  // commands in progress
+};
 // Per thread without a thread_local object: see utils/per_thread.hpp.
 ThreadState& CurrentThreadState() { return PerThread<ThreadState>(); }
 
@@ -77,20 +91,28 @@
 
 // What the calls of one command asked for.
 struct Outcome {
-  bool called = false;
-  bool reissue = false;
-};
+  bool skip = false;     // drop the command; no further callback is called
+  bool reissue = false;  // the command must be recorded here
+};
+
+// Makes room for the work of one more call, so that nothing can fail between
+// a callback's answer and the record of it.
+void ReservePending(CommandScratch& scratch) {
+  std::vector<PendingWork>& pending = scratch.pending;
+  if (pending.size() == pending.capacity()) pending.reserve(pending.empty() ? 8 : pending.size() * 2);
+}
 
 // Zeroes the result, calls the entry, remembers its after-work; true when it
-// asked to skip the command.
-bool Call(const CommandActionEntry& entry, ActionContext& context, ThreadState& t, Outcome& outcome) {
+// asked to skip the command. Out of memory before the call: not called.
+bool Call(const CommandActionEntry& entry, ActionContext& context, CommandScratch& scratch, Outcome& outcome) {
+  ReservePending(scratch);
   CommandActionResult result{};
   context.user_data = entry.user_data;
   entry.callback(&context, entry.user_data, &result);
-  outcome.called = true;
+  if (result.skip != 0) outcome.skip = true;
   if (result.reissue != 0 || result.after != nullptr || result.cleanup != nullptr) outcome.reissue = true;
   if (result.after != nullptr || result.cleanup != nullptr) {
-    PendingWork& work = t.pending.emplace_back();
+    PendingWork& work = scratch.pending.emplace_back();
     work.result = result;
     work.user_data = entry.user_data;
     std::memcpy(work.context, reinterpret_cast<const uint8_t*>(&context) + kSavedBegin, kSavedSize);
@@ -102,15 +124,23 @@
   std::memcpy(reinterpret_cast<uint8_t*>(&context) + kSavedBegin, work.context, kSavedSize);
 }
 
+// Runs an after or clean-up function (null: nothing to do) with the context of
+// its call. One that runs out of memory ends there: the work of the other
+// calls still runs, and what the host is told about the command stays true.
+void RunWork(void (*function)(ActionContext*, void*), ActionContext& context, const PendingWork& work) {
+  if (function == nullptr) return;
+  Restore(context, work);
+  try {
+    function(&context, work.result.argument);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // Clean-ups from the last call to the first, then the pending list is empty.
-void RunCleanups(ActionContext& context, ThreadState& t) {
-  for (size_t i = t.pending.size(); i-- > 0;) {
-    const PendingWork& work = t.pending[i];
-    if (work.result.cleanup == nullptr) continue;
-    Restore(context, work);
-    work.result.cleanup(&context, work.result.argument);
-  }
-  t.pending.clear();
+void RunCleanups(ActionContext& context, CommandScratch& scratch) {
+  for (size_t i = scratch.pending.size(); i-- > 0;)
+    RunWork(scratch.pending[i].result.cleanup, context, scratch.pending[i]);
+  scratch.pending.clear();
 }
 
 void ClearMatched(ActionContext& context) {
@@ -233,8 +263,8 @@
   return entry.present ? &entry : nullptr;
 }
 
-bool AlreadyCalled(const ThreadState& t, const CommandActionEntry& entry) {
-  for (const auto& [owner, user_data] : t.called)
+bool AlreadyCalled(const CommandScratch& scratch, const CommandActionEntry& entry) {
+  for (const auto& [owner, user_data] : scratch.called)
     if (owner == entry.owner && user_data == entry.user_data) return true;
   return false;
 }
@@ -274,26 +304,49 @@
   return (data.shader_action_bits.load(std::memory_order_acquire) & action) != 0;
 }
 
-// Empties what the thread kept of its last command.
-void ForgetLastCommand(ThreadState& t) {
-  t.pending.clear();
-  t.called.clear();
-  for (uint32_t used = t.used_stages; used != 0; used &= used - 1) t.stage_matches[std::countr_zero(used)].clear();
-  t.used_stages = 0;
-}
+// Empties what the lists kept of their last command.
+void ForgetLastCommand(CommandScratch& scratch) {
+  scratch.pending.clear();
+  scratch.called.clear();
+  for (uint32_t used = scratch.used_stages; used != 0; used &= used - 1)
+    scratch.stage_matches[std::countr_zero(used)].clear();
+  scratch.used_stages = 0;
+}
+
+// Holds the thread's lists of one depth for one command. A command that begins
+// while the scope lives gets the next set, so it leaves this one's alone.
+class CommandScope {
+ public:
+  explicit CommandScope(ThreadState& thread) : thread_(thread), scratch_(Take(thread)) { ++thread_.depth; }
+  ~CommandScope() { --thread_.depth; }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+  CommandScratch& scratch() const noexcept { return scratch_; }
+
+ private:
+  // The emptied set of the current depth, made when the thread first gets there.
+  static CommandScratch& Take(ThreadState& thread) {
+    if (thread.depth == thread.scratch.size()) thread.scratch.push_back(std::make_unique<CommandScratch>());
+    CommandScratch& scratch = *thread.scratch[thread.depth];
+    ForgetLastCommand(scratch);
+    return scratch;
+  }
+
+  ThreadState& thread_;
+  CommandScratch& scratch_;
+};
 
 // Calls the entries for every command of the kind; true when one asked to
-// skip the command (the clean-ups have run).
-bool CallAnyPipelineEntries(CommandActionSharedData& data, uint32_t action, ActionContext& context, ThreadState& t,
-                            Outcome& outcome) {
+// skip the command.
+bool CallAnyPipelineEntries(CommandActionSharedData& data, uint32_t action, ActionContext& context,
+                            CommandScratch& scratch, Outcome& outcome) {
   if (data.any_pipeline_counts[ActionIndex(action)].load(std::memory_order_acquire) == 0) return false;
-  t.any_entries.clear();
-  data.any_pipeline.Visit(action, [&](const EntryList& list) { t.any_entries.assign(list.begin(), list.end()); });
-  for (const CommandActionEntry& entry : t.any_entries) {
-    if (Call(entry, context, t, outcome)) {
-      RunCleanups(context, t);
-      return true;
-    }
+  scratch.any_entries.clear();
+  data.any_pipeline.Visit(action,
+                          [&](const EntryList& list) { scratch.any_entries.assign(list.begin(), list.end()); });
+  for (const CommandActionEntry& entry : scratch.any_entries) {
+    if (Call(entry, context, scratch, outcome)) return true;
   }
   return false;
 }
@@ -333,7 +386,8 @@
 
 // Each distinct pipeline's matches, placed at the first of its stages they
 // share. Returns the number of pipelines that had any.
-int PlaceMatches(const CommandActionSharedData& data, ThreadState& t, uint32_t index, const BoundPipelines& bound) {
+int PlaceMatches(const CommandActionSharedData& data, ThreadState& t, CommandScratch& scratch, uint32_t index,
+                 const BoundPipelines& bound) {
   int contributing = 0;
   for (size_t d = 0; d < bound.distinct_count; ++d) {
     const uint64_t p = bound.distinct[d];
@@ -349,8 +403,8 @@
           contributed = true;
           ++contributing;
         }
-        if (t.stage_matches[j].empty()) t.used_stages |= 1u << j;
-        t.stage_matches[j].push_back({match.positions[bound.stages[j].slot], match});
+        if (scratch.stage_matches[j].empty()) scratch.used_stages |= 1u << j;
+        scratch.stage_matches[j].push_back({match.positions[bound.stages[j].slot], match});
         break;
       }
     }
@@ -360,17 +414,17 @@
 
 // Calls the placed matches stage by stage in the order of their positions,
 // with the context naming the stage and its pipeline; a callback met on two
-// pipelines' stages runs once. True when one asked to skip the command (the
-// clean-ups have run).
-bool CallPlacedMatches(ActionContext& context, ThreadState& t, Outcome& outcome, const BoundPipelines& bound,
+// pipelines' stages runs once. Stops at the first that asks to skip the
+// command.
+void CallPlacedMatches(ActionContext& context, CommandScratch& scratch, Outcome& outcome, const BoundPipelines& bound,
                        int contributing) {
   for (size_t k = 0; k < bound.count && contributing != 0; ++k) {
-    SortByPosition(t.stage_matches[k]);
+    SortByPosition(scratch.stage_matches[k]);
     const BoundStage& stage = bound.stages[k];
-    for (const PlacedMatch& placed : t.stage_matches[k]) {
+    for (const PlacedMatch& placed : scratch.stage_matches[k]) {
       const PipelineActionMatch& match = placed.match;
-      if (contributing >= 2 && AlreadyCalled(t, match.entry)) continue;
-      t.called.emplace_back(match.entry.owner, match.entry.user_data);
+      if (contributing >= 2 && AlreadyCalled(scratch, match.entry)) continue;
+      scratch.called.emplace_back(match.entry.owner, match.entry.user_data);
       context.matched_hash = match.hashes[stage.slot];
       context.matched_stage = stage.stage;
       context.matched_stage_present = 1;
@@ -379,57 +433,66 @@
       context.bound_pipeline = {stage.pipeline};
       context.bound_details = match.details;
       context.bound_present = 1;
-      const bool skip = Call(match.entry, context, t, outcome);
+      const bool skip = Call(match.entry, context, scratch, outcome);
       ClearMatched(context);
-      if (skip) {
-        RunCleanups(context, t);
-        t.called.clear();
-        return true;
-      }
+      if (skip) return;
     }
   }
-  return false;
 }
 
 // The command goes in now, the after-work follows it, and the host drops the
 // game's copy.
-void ReissueWithAfterWork(uint32_t action, ActionContext& context, ThreadState& t) {
+void ReissueWithAfterWork(uint32_t action, ActionContext& context, CommandScratch& scratch) {
   Reissue(action, context);
-  for (const PendingWork& work : t.pending) {
-    if (work.result.after == nullptr) continue;
-    Restore(context, work);
-    work.result.after(&context, work.result.argument);
-  }
-  RunCleanups(context, t);
-}
-
-// Runs the callbacks of one command: the any-pipeline entries, then the
-// matches of the pipelines bound for its stages. True when the host drops the
-// game's command (skipped, or reissued with the after-work).
+  for (const PendingWork& work : scratch.pending) RunWork(work.result.after, context, work);
+  RunCleanups(context, scratch);
+}
+
+// Calls the callbacks of one command: the any-pipeline entries, then the
+// matches of the pipelines bound for its stages, up to the first that asks to
+// skip the command. What they answered is in `outcome` and the pending list,
+// also when memory runs out on the way.
+void CallCallbacks(CommandActionSharedData& data, uint32_t action, ActionContext& context, ThreadState& t,
+                   CommandScratch& scratch, Outcome& outcome) {
+  if (CallAnyPipelineEntries(data, action, context, scratch, outcome)) return;
+  if ((data.shader_action_bits.load(std::memory_order_acquire) & action) == 0) return;
+  BoundPipelines bound;
+  FindBoundPipelines(action, context, bound);
+  const int contributing = PlaceMatches(data, t, scratch, ActionIndex(action), bound);
+  CallPlacedMatches(context, scratch, outcome, bound, contributing);
+}
+
+// Runs the callbacks of one command and does what they asked for. True when
+// the host drops the game's command (skipped, or reissued with the
+// after-work).
 bool Intercept(uint32_t action, ActionContext& context) {
   CommandActionSharedData* data = SharedData();
   if (data == nullptr || context.cmd_list == nullptr) return false;
   ThreadState& t = CurrentThreadState();
-  ForgetLastCommand(t);
+  const CommandScope scope(t);
+  CommandScratch& scratch = scope.scratch();
   Outcome outcome;
-  if (CallAnyPipelineEntries(*data, action, context, t, outcome)) return true;
-  if ((data->shader_action_bits.load(std::memory_order_acquire) & action) != 0) {
-    BoundPipelines bound;
-    FindBoundPipelines(action, context, bound);
-    const int contributing = PlaceMatches(*data, t, ActionIndex(action), bound);
-    if (CallPlacedMatches(context, t, outcome, bound, contributing)) return true;
-  }
-  if (!outcome.called || !outcome.reissue) return false;
-  ReissueWithAfterWork(action, context, t);
+  try {
+    CallCallbacks(*data, action, context, t, scratch, outcome);
+  } catch (const std::bad_alloc&) {
+    // The callbacks not reached are left out of this command; those that have
+    // answered get what they asked for below.
+  }
+  if (outcome.skip) {
+    RunCleanups(context, scratch);
+    return true;
+  }
+  if (!outcome.reissue) return false;
+  ReissueWithAfterWork(action, context, scratch);
   return true;
 }
 
-// Out of memory in the per-thread lists: the game's command goes through.
+// Out of memory for the thread's state or a set of lists: no callback has been
+// called, and the game's command goes through.
 bool GuardedIntercept(uint32_t action, ActionContext& context) noexcept {
   try {
     return Intercept(action, context);
   } catch (const std::bad_alloc&) {
-    CurrentThreadState().pending.clear();
     return false;
   }
 }
